When content is kept as a conflict version of an item that already lists an unresolved conflict version with the same date and the same content, a second, identical version appears beside the first. The user then has to resolve the same choice twice. In that case, the existing version should stay the only one and be returned to the caller. Versions that differ in date or content must still be kept separately.

Today `addConflictVersion` writes a new file on every successful call. The name combines the date in milliseconds with a random suffix, so two calls with the same content and date get different names, barring a chance collision. The suffix is needed because two different contents can share a date, but it also means that a repeated conflict is never recognised. The file coordinator passes unseen content and its date to this function, and the cloud folder is shared between machines. Two machines, or one machine at two moments, can therefore probably report the same lost write.

Take `/d/notes.txt` with content `late` and a date of 1500 ms after 1970. Two calls today might leave `1500-0a1b2c3d` and `1500-9f8e7d6c`, both holding `late`. With the change, the second call finds the first file and returns its version, so only `1500-0a1b2c3d` remains. If the second call brings `tale` with the same date, both files are kept: the sizes are equal at four bytes, but the bytes differ.

I could derive the suffix from a hash of the content, so that equal versions would land on one name. That would change how names are made, would not match files already written with random suffixes, and would let a hash collision overwrite a different version. Looking through the listed versions leaves the names alone and works with existing files. I compare the date first, in milliseconds because the name carries that precision, so only versions with an equal date have their files examined. The content check then compares sizes before it reads any bytes. A file that is missing or cannot be opened does not count as a match, and the content is then written as it is today.

The position of the lookup matters. `makeFolder` succeeds only while the account's folder is in place, or when an ordinary folder outside the cloud could be made. I therefore call it first and look for a match only after it succeeds. Otherwise a call with a stale token could return a version from another account's folder as if it were a success. I keep its result in a boolean and leave the failure branch alone, so the error texts stay the same. Two machines that look at the same moment can still each write a file. Preventing that would need a lock across the shared folder, which is out of proportion here.

A caller will notice that the returned version may be one that was already there, so resolving it drops the single shared file. A test should add the same content and date twice, then expect one listed version and equal URLs from both calls. It should also check that a different content of equal length with the same date, and the same content with another date, each give a second version. Finally, adding the content again after its version is resolved should create a version anew.

@@ -25,6 +25,15 @@
 Error fileError(const QString& description, const QString& path)
 {
     return makeError(PersistentStoreOperationError, description, path);
+}
+
+// Whether the version's file can be read and holds exactly this content. The sizes are compared
+// first, so a file of another length is not read.
+bool holdsContent(const FileVersion& version, const QByteArray& content)
+{
+    QFile file(version.URL().toLocalFile());
+    return file.size() == content.size() && file.open(QIODevice::ReadOnly)
+        && file.readAll() == content;
 }
 
 } // namespace
@@ -117,6 +126,10 @@
     return versions;
 }
 
+// When a listed conflict version already has this date and content, that version is returned and
+// no second file is written. It is looked for only once makeFolder has found the account's folder
+// in place, so a version in another account's folder is not taken for this one.
+//
 // The random suffix of eight hex digits keeps two versions with the same date from taking one
 // name. On failure the version returned is invalid. The date is kept in UTC to the millisecond, as
 // the listing later parses it from the name.
@@ -129,7 +142,15 @@
                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     const QString path = QDir(folder).filePath(name);
     QString problem;
-    if (!CloudContainer::makeFolder(folder, token)
+    const bool hasFolder = CloudContainer::makeFolder(folder, token);
+    if (hasFolder) {
+        for (const FileVersion& kept : unresolvedConflictVersionsOfItemAtURL(url)) {
+            if (kept.m_modificationDate.toMSecsSinceEpoch() == date.toMSecsSinceEpoch()
+                && holdsContent(kept, content))
+                return kept;
+        }
+    }
+    if (!hasFolder
         || !CloudContainer::writeFile(path, content, token, &problem)) {
         report(error,
             fileError(problem.isEmpty() ? QStringLiteral("The folder could not be made.") : problem,
